When a property fails in this fuzz target, the run stops with a trap that says nothing: not which decoder was running, nor which check failed, nor which byte, field or move was lost on the way back. If the built-in base position is refused, the reason is available but dropped. Whoever looks at a saved crash input has to rerun it in a debugger to learn the basics. A failing run should first leave a short explanation of these things on stderr. Which inputs pass and which crash must stay the same, and passing inputs should print nothing.

The comparisons in this target boil down to a single bool. `Same` returns the result of a `memcmp`, `EqualMove` returns a conjunction of three member comparisons, and both go into `Check`, which traps when it gets false. By the time the trap fires, the offset, the field and the two values that disagreed are gone. The crash input is kept, but nothing about it is explained.

The field checks after the second decode make this worse. In `Work` one condition joins `workID`, `ply`, `depth`, `pathLength`, `moveIndex`, `token` and `iterationID`, and in `Result` one condition joins five fields. Even a stack trace with a line number leaves it open which of them differs. The loops over `path` and `line` have the same gap, because the index `k` of the failing move is lost.

`PatchedOracle` has the most awkward case. It hands `SetupChecked` a buffer called `error`, and that function is documented to write a one-line reason there when it refuses a position. The present code then calls `__builtin_trap()` without reading the buffer. If the position rules ever become stricter, every input with that selector would crash at once, and the explanation would already be in memory, unused.

The general part belongs in the check itself. `Check` comes from a header that other fuzz targets probably share, so I leave that one alone. Instead I define a `Check` inside this file's anonymous namespace. Unqualified calls from the functions in that namespace find it first, and it ends by calling `::Check(ok)`, so the trap remains the same one. The qualified name finds the header's function directly, so there is no recursion. The alternative is a differently named helper at every call, which would touch many lines that are fine as they are and would be easy to forget in the next decoder test.

To say which check failed, the local `Check` takes a second parameter whose default is `__builtin_LINE()`. As a default argument it is evaluated for the call, so it gives the line of the check and not the line of the helper. The file already relies on a compiler builtin for its trap, and a libFuzzer target is built with clang, so this adds no new kind of dependency. A very old clang without that builtin would refuse to compile it, which I consider acceptable here.

The decoder name and payload size go into two variables in the anonymous namespace, set in the entry point just before the `switch`. Passing them through every function would change all the signatures for the sake of a message. The names sit in an array of ten, indexed by the same `data[0] % 10` that the `switch` uses, and they follow the order of its cases. That order is the one thing to keep in step when a selector is added, so a comment says so. The size reported is `n`, the input without its selector byte, also when the target builds a larger image from it.

`Same` keeps its `memcmp` as the fast path, because a fuzz target spends its life on inputs that pass. Only after a mismatch does it walk from `from` to the first differing byte. That loop needs no upper bound, since `memcmp` has just shown that a difference exists inside the range. Take a work payload of 100 bytes where the byte at offset 40 arrives as 0x05 and is encoded again as 0x00. Today `Same(in, out.data(), 40, size - 8)` returns false and the run traps silently. With the new lines stderr first gets "Work: byte 40 is 0x05, encoded again 0x00", then a line with the check's line number and the 100 bytes, and then the trap comes.

For the fields I use a small template, `EqualField`, which takes the name, the first value and the value decoded again. If a work record has depth 8 and comes back with depth 7, the present condition is simply false, whereas the new one prints "Work: depth is 8, decoded again 7". The `&&` chain stays, so only the first differing field is printed, in the same order as now. Values are printed as signed decimals through `long long`. A large `key` can therefore appear negative, but two different keys still print as two different numbers. `EqualMove` gets the list name and the index, and prints squares and flags in hexadecimal.

In `Oracle` two checks deserve more than a line number. If an accepted image fails `CheckConsistency` after setup, I print the side, the castling rights, the en-passant file and the history count, since these small fields help to place the image. If the move counts leave their limits, I print both counts beside `MAX_QUIET` and `MAX_TACTICAL`. `CheckConsistency` is still called exactly once, and its result is compared with 1 as before.

Nothing about acceptance changes. Each condition has the same truth value as today, each failure still ends in a trap, and a refused payload still returns early. All printing sits behind a failed comparison, so a passing input writes nothing and pays only for two assignments in the entry point. Output goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process. That matters, because a trap flushes no buffers.

I include `<cstdio>` explicitly instead of relying on the engine header to bring in `fprintf`. The comment at the top of the file also gains a sentence on what a failing run writes, so that someone reading a crash log knows where the lines come from.

A test should pin down two things. Running the existing corpus must give no output from this target and no new crash. For the failing side, temporarily breaking one encoder field in a local build should produce the detail line, the check line and then the crash, in that order. Making the base FEN invalid in the same way should print the reason from `error`. I would do these by hand, since a deliberate trap does not fit into an ordinary unit test.

@@ -8,8 +8,12 @@
 // Selector 3 starts from the image of a real position and overwrites some of its bytes
 // (pairs of a 16-bit offset and a value follow), so that images near a valid one reach the
 // consistency check; an accepted image must set up a position that passes it again.
+//
+// A property that fails ends the run as a crash; before that, stderr gets the decoder, the
+// line of the check and, for a round trip, the first byte, field or move that was lost.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +23,44 @@
 
 namespace {
 
-// Bytes in [from, to) of `a` and `b` agree.
+// What is being tested, for the lines that a failed property leaves on stderr.
+const char* decoder = "none";
+int payloadSize = 0;
+
+// Hides ::Check for the functions below: a failed property first names the decoder, the
+// line of its check and the payload size, then stops the run through ::Check.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (!ok)
+    fprintf(stderr, "%s: check in line %d failed, payload of %d bytes\n", decoder, line,
+            payloadSize);
+  ::Check(ok);
+}
+
+// Bytes in [from, to) of `a` (received) and `b` (encoded again) agree; the first one that
+// does not is reported.
 bool Same(const uint8_t* a, const uint8_t* b, int from, int to) {
-  return memcmp(a + from, b + from, static_cast<size_t>(to - from)) == 0;
-}
-
-bool EqualMove(const Move_t& a, const Move_t& b) {
-  return a.from == b.from && a.to == b.to && a.flags == b.flags;
+  if (memcmp(a + from, b + from, static_cast<size_t>(to - from)) == 0) return true;
+  int i = from;
+  while (a[i] == b[i]) ++i;
+  fprintf(stderr, "%s: byte %d is 0x%02x, encoded again 0x%02x\n", decoder, i, a[i], b[i]);
+  return false;
+}
+
+// A record's field has the same value when decoded again; a difference is reported.
+template <class T>
+bool EqualField(const char* name, T first, T again) {
+  if (first == again) return true;
+  fprintf(stderr, "%s: %s is %lld, decoded again %lld\n", decoder, name,
+          static_cast<long long>(first), static_cast<long long>(again));
+  return false;
+}
+
+// The same for entry `k` of a record's move list.
+bool EqualMove(const char* list, int k, const Move_t& a, const Move_t& b) {
+  if (a.from == b.from && a.to == b.to && a.flags == b.flags) return true;
+  fprintf(stderr, "%s: %s[%d] is %02x-%02x flags %04x, decoded again %02x-%02x flags %04x\n",
+          decoder, list, k, a.from, a.to, a.flags, b.from, b.to, b.flags);
+  return false;
 }
 
 void Work(const uint8_t* in, int size) {
@@ -39,10 +74,13 @@
         Same(in, out.data(), 40, size - 8));
   WorkRecord again;
   Check(DecodeWork(out.data(), size, &again));
-  Check(again.workID == w.workID && again.ply == w.ply && again.depth == w.depth &&
-        again.pathLength == w.pathLength && again.moveIndex == w.moveIndex &&
-        again.token == w.token && again.iterationID == w.iterationID);
-  for (int k = 0; k < w.pathLength; ++k) Check(EqualMove(again.path[k], w.path[k]));
+  Check(EqualField("workID", w.workID, again.workID) && EqualField("ply", w.ply, again.ply) &&
+        EqualField("depth", w.depth, again.depth) &&
+        EqualField("pathLength", w.pathLength, again.pathLength) &&
+        EqualField("moveIndex", w.moveIndex, again.moveIndex) &&
+        EqualField("token", w.token, again.token) &&
+        EqualField("iterationID", w.iterationID, again.iterationID));
+  for (int k = 0; k < w.pathLength; ++k) Check(EqualMove("path", k, w.path[k], again.path[k]));
 }
 
 void Result(const uint8_t* in, int size) {
@@ -56,10 +94,12 @@
         Same(in, out.data(), 56, size - 12));
   ResultRecord again;
   Check(DecodeResult(out.data(), size, &again));
-  Check(again.workNodes == r.workNodes && again.workID == r.workID &&
-        again.lineLength == r.lineLength && again.key == r.key &&
-        again.parentFrame == r.parentFrame);
-  for (int k = 0; k < r.lineLength; ++k) Check(EqualMove(again.line[k], r.line[k]));
+  Check(EqualField("workNodes", r.workNodes, again.workNodes) &&
+        EqualField("workID", r.workID, again.workID) &&
+        EqualField("lineLength", r.lineLength, again.lineLength) &&
+        EqualField("key", r.key, again.key) &&
+        EqualField("parentFrame", r.parentFrame, again.parentFrame));
+  for (int k = 0; k < r.lineLength; ++k) Check(EqualMove("line", k, r.line[k], again.line[k]));
 }
 
 void Oracle(const uint8_t* in, int size) {
@@ -73,12 +113,20 @@
                     o.castling, o.pieceList, o.pieceCount, hist, o.historyCount,
                     static_cast<int64_t>(o.hashKey), static_cast<int64_t>(o.pawnKey),
                     static_cast<int32_t>(o.materialSignature), o.setupWord);
-  Check(engine.CheckConsistency() == 1);
+  const bool consistent = engine.CheckConsistency() == 1;
+  if (!consistent)
+    fprintf(stderr, "%s: accepted image fails once set up: side %d, castling %d, epFile %d, "
+            "historyCount %d\n", decoder, o.side, o.castling, o.epFile, o.historyCount);
+  Check(consistent);
   Move_t quiet[MAX_QUIET], tact[MAX_TACTICAL];
   int nq = 0, nt = 0;
   engine.GenerateMoves(quiet, tact, engine.side, &nq, &nt);
   engine.ExtractLegalMoves(quiet, tact, engine.side, &nq, &nt);
-  Check(nq >= 0 && nq <= MAX_QUIET && nt >= 0 && nt <= MAX_TACTICAL);
+  const bool fits = nq >= 0 && nq <= MAX_QUIET && nt >= 0 && nt <= MAX_TACTICAL;
+  if (!fits)
+    fprintf(stderr, "%s: %d quiet and %d tactical moves, room for %d and %d\n", decoder, nq,
+            nt, MAX_QUIET, MAX_TACTICAL);
+  Check(fits);
 }
 
 // The image of a real position (a middle game with castling rights and an en-passant file)
@@ -91,8 +139,10 @@
     char error[160];
     if (!e.SetupChecked(nullptr, nullptr, nullptr, nullptr,
                         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                        "a2a4", hist, error, sizeof error))
+                        "a2a4", hist, error, sizeof error)) {
+      fprintf(stderr, "%s: the base position is refused: %s\n", decoder, error);
       __builtin_trap();
+    }
     base.resize(ORACLE_SIZE);
     EncodeOracle(e, hist, base.data());
   }
@@ -162,6 +212,12 @@
   const int n = static_cast<int>(size - 1);
   std::vector<uint8_t> payload(data + 1, data + size);
   const uint8_t* in = n > 0 ? payload.data() : nullptr;
+  // Names for the diagnostics, in the order of the cases below.
+  static const char* const kNames[10] = {"Work",      "Result",  "Oracle",    "PatchedOracle",
+                                         "HashStore", "HashExt", "HashQuery", "HashAnswer",
+                                         "History",   "Ping"};
+  decoder = kNames[data[0] % 10];
+  payloadSize = n;
   switch (data[0] % 10) {
     case 0: Work(in, n); break;
     case 1: Result(in, n); break;
